GuessEncoding takes some UTF-8 Japanese text without a byte order mark for Shift-JIS, because its bytes also pair up as CP932 double-byte codes, even where those codes fall in the long stretches to which CP932 assigns no character. Such text should be recognised as UTF-8, so that the checker does not misjudge the file's encoding. Genuine CP932 text, including user-defined characters, must still count as Shift-JIS.

GuessEncoding falls back on SensibleCp932 for non-ASCII text that is valid UTF-8: if the bytes also make sense as CP932, the answer is Shift-JIS. SensibleCp932 judges only the form of the bytes. It refuses half-width katakana and bytes that cannot lead a pair, and it wants a trail byte from 0x40 to 0xFC other than 0x7F. It never asks whether the pair stands for a character, although CP932 leaves long stretches of its code space empty. No person writes text with those codes, so meeting one is good evidence against CP932.

The two hiragana "いう" show the gap. In UTF-8 they are the bytes E3 81 84 E3 81 86, which pair up as E381, 84E3 and 8186. Each lead and trail byte is in range, so the present check accepts the text and the guess is Shift-JIS. But 84E3 lies beyond the box-drawing characters, which end at 84BE, and CP932 has nothing from there until the 87 row. With the new table, 84E3 falls in the run 0x84BF to 0x86FC, SensibleCp932 returns false, and the guess becomes UTF-8.

I prefer a short table of runs to refusing whole lead bytes. Lead bytes 0x85 and 0x86 are empty throughout, but 0x84 is only partly used, so a test on the lead byte alone would either miss 84E3 or refuse genuine Cyrillic and box-drawing characters. A full conversion table would be exact but far too heavy for a guess. The table therefore holds only the longer runs, and its comment says so; small holes between symbols are still accepted. The user-defined codes F040 to F9FC are deliberately left out of it, since a site may well have its own characters there.

The order of the checks matters at the end of the sample. A lead byte with no trail byte still returns true before the new check, because there is no complete code to look up. The single character "い", bytes E3 81 84, therefore remains Shift-JIS, as 84 is the cut byte. Truly ambiguous text also stays as it is: "ああ" pairs up as E381, 82E3 and 8182, which all are assigned characters, so nothing in the codes themselves decides against CP932. The new check can only turn an accepted sample into a refused one, so text already recognised as UTF-8 keeps that answer.

A test should pin down "いう" as UTF-8 and "ああ" as Shift-JIS, so that the limit of the guess is recorded as well. The edges of the runs deserve care, because a bound that is off by one would refuse a genuine character: 889F, 989F and EAA4 are assigned and must lie outside the table. SensibleCp932 sits in the file's unnamed namespace, so these edges can only be tested through GuessEncoding, with bytes that are valid UTF-8 too. The comment above SensibleCp932 also has to mention the new condition.

@@ -211,8 +211,35 @@
   return true;
 }
 
+// A run of two-byte codes, lead byte first; both ends belong to it.
+struct CodeRun {
+  unsigned first;
+  unsigned last;
+};
+
+// The longer runs of codes to which CP932 assigns no character. The
+// user-defined codes F040 to F9FC are not among them: a site may use them.
+constexpr CodeRun kUnassignedCp932[] = {
+    {0x82F2, 0x82FC},  // after the hiragana
+    {0x83D7, 0x83FC},  // after the Greek letters
+    {0x84BF, 0x86FC},  // after the box-drawing characters
+    {0x879D, 0x889E},  // before the first level of kanji
+    {0x9873, 0x989E},  // between the two levels of kanji
+    {0xEAA5, 0xECFC},  // after the second level of kanji
+    {0xEF40, 0xEFFC},  // before the user-defined codes
+    {0xFC4C, 0xFCFC},  // after the last extended kanji
+};
+
+bool InUnassignedRun(unsigned char lead, unsigned char trail) {
+  unsigned code = lead * 256u + trail;
+  for (const CodeRun& run : kUnassignedCp932)
+    if (code >= run.first && code <= run.last) return true;
+  return false;
+}
+
 // CP932 that a person would write: every lead byte with a valid trail byte,
-// and no half-width katakana (which UTF-8 read as CP932 is full of).
+// no code from the long unassigned runs, and no half-width katakana (which
+// UTF-8 read as CP932 is full of).
 bool SensibleCp932(std::string_view b) {
   for (std::size_t i = 0; i < b.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(b[i]);
@@ -223,6 +250,7 @@
     if (i + 1 == b.size()) return true;  // cut by the end of the sample
     unsigned char t = static_cast<unsigned char>(b[++i]);
     if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
+    if (InUnassignedRun(c, t)) return false;
   }
   return true;
 }
